`Serialize` deep-copies every record before encoding it, because optional fields that only repeat their default are cleared on that copy. A record with no such field is copied for nothing, and looking for one also duplicates the content of each set optional string or bytes field just to compare it. For records with large texts or sub-messages, this is wasted work on every send.

Rework the encoding so that a record is copied only when it has something to leave out, and so that the search duplicates no field content. Encoded bytes, refusals and log lines must stay as they are, and the caller's record must keep its contents.

Today the trimming and the copying are one step. `WithoutDefaults` creates an empty record with `New()`, fills it through `CopyFrom`, and only then walks the descriptor's fields to see whether any of them can be cleared. The question that decides whether the copy is needed is therefore asked after the copy has been paid for. `Serialize` always encodes the result of that function, so no record avoids the cost.

A second cost is hidden in the comparison. For `CPPTYPE_STRING`, which covers both string and bytes fields, `HoldsDefault` calls `r.GetString`, which returns a `std::string` by value. The whole content is duplicated, compared with `default_value_string()`, and thrown away. The result is almost always "different" for a field that carries real content, so the longest values cost the most and gain nothing.

Take a record whose only set optional field is a text of 60,000 bytes, with an empty default. Under the present lines, `CopyFrom` duplicates those 60,000 bytes, `GetString` duplicates them again, and the comparison says that the field must be kept. The encoder then writes a copy that is identical to the input. With the new approach, the comparison reads the text by reference and finds different lengths, so the list of fields to clear stays empty and the caller's record is encoded directly. The only remaining copy of the text is the one in the output.

The loop does not need a mutable message to make its decision. `is_optional`, `HasField` and the getters behind `HoldsDefault` are all read-only, and the copy holds the same values as the original. I can therefore run the same condition against the record itself and collect the matching descriptors. I call that function `DroppableFields` and let it return a `FieldList`, a vector of `FieldDescriptor` pointers. The pointers come from the type's descriptor and do not belong to the record, so they stay valid while the record is encoded. When nothing matches, the vector normally allocates nothing either.

The clearing moves into its own function, `CopyWithout`, which takes the record and the collected fields. It still works on a copy for the reason the code already gives: `ClearField` changes the message, and the caller's record must stay as it is. Because `New()` gives a message of the same type, the descriptors collected from the original are the right ones for the copy. A small `Encode` joins the two parts. It encodes the record directly when the list is empty, and encodes the reduced copy otherwise.

I considered avoiding the copy completely by encoding the full record and then cutting the unwanted fields out of the bytes. That would need a walker for the wire format, including nested groups and unknown fields that can share a number with a known one. It is a lot of delicate code in a place where a mistake corrupts what is sent. Clearing the fields on the caller's record and restoring them afterwards is no option either, since `Serialize` takes the record as `const`. Copying only on demand keeps protobuf in charge of the format and removes the waste for records that need no trimming.

For the string comparison, reflection offers `GetStringReference`, which returns a reference to the stored value where it can. It takes a scratch string for representations that cannot be referenced directly, and an ordinary string field leaves that scratch empty. The case then needs its own braces, because it declares a local variable inside a `switch`. The comparison with `default_value_string()` stays the same, so no field changes sides between kept and dropped.

The rules for what may be dropped must not move. `is_optional` has to stay first in the condition, because `HasField` may not be asked of repeated fields and a required field must never be cleared. Only top-level fields are visited, and fields inside sub-messages are still written as set. An optional int32 with default 0 that was set to 0 is still left out, so the receiver reads 0 with a false has-flag. Changing any of this would change what goes over the network, which is a separate decision.

The chat record used by the tests shows both paths. With the name "N" it encodes to 12 bytes: field 1 with `P`, field 2 with `N`, field 3 with `hi`, and an empty field 4. None of these is left out, so today's copy is pure overhead, and the record will now be encoded directly to the same 12 bytes. With an empty name, field 2 is missing from the output, which is then 9 bytes long. That record still goes through a copy, with field 2 cleared on it, and the 9 bytes stay the same.

Encoding the original instead of a copy raises the question of whether the caller could notice. `SerializeToString` is a `const` method. It may store computed sizes inside the message, but protobuf allows concurrent `const` calls, so another thread reading the same record is still safe. Unknown fields are held by the record itself, so they are written on the direct path just as they are after `CopyFrom`. The one thing protobuf does not promise is the order of map entries, and that order is no more guaranteed for a copy than for the original.

The failure path in `Serialize` keeps its shape. `Encode` returns the encoder's own result on both paths, so a refusal still logs the type name of the caller's record and returns `std::nullopt`. The description at the top of the file has to change too, because it says that `Serialize` always encodes a trimmed copy. A `<vector>` include is needed for the list.

Tests should pin the bytes on both sides of the new branch: one record with nothing to drop and one with a defaulted optional field. For the second, it is also worth checking that the caller's record still reports the field as set after `Serialize`, since that is what the copy protects. A record with an unknown field and nothing to drop is a good third case, because it now takes the direct path. The existing expectations on exact bytes probably cover most of this already, and they should hold without modification. The absence of a copy is hard to assert through the public interface, so I would leave that to the structure of `Encode`.

@@ -1,12 +1,16 @@
 /*
  * Turns protobuf records into bytes and back, refusing records with unset required fields in both
- * directions. Serialize encodes a trimmed copy from WithoutDefaults, which asks HoldsDefault about
- * the optional fields. Both DeSerialize forms go through Parse, which returns the failure as text,
- * and hand out a record only when that text is empty. No state is kept between calls.
+ * directions. Serialize leaves out the optional fields that only repeat their default: Encode gets
+ * them from DroppableFields, which asks HoldsDefault. Without any it encodes the caller's record as
+ * it is, otherwise a copy from CopyWithout. Both DeSerialize forms go through Parse, which returns
+ * the failure as text, and hand out a record only when that text is empty. No state is kept between
+ * calls.
  */
 #include "framework/core/net/ProtobufHelper.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -18,12 +22,19 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// Fields of one record type. The descriptors belong to the type, so they outlive any record.
+using FieldList = std::vector<const FieldDescriptor*>;
+
 // True means the field may be dropped. Each case must use the getter for its own C++ type, because
 // protobuf reflection treats a mismatch as a fatal error.
 bool HoldsDefault(const Message& m, const Reflection& r, const FieldDescriptor& f) {
     switch (f.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-            return r.GetString(m, &f) == f.default_value_string();
+        case FieldDescriptor::CPPTYPE_STRING: {
+            // Read by reference, since GetString would duplicate the whole content only to compare
+            // it. The scratch string is used just for values that are not stored as a std::string.
+            std::string scratch;
+            return r.GetStringReference(m, &f, &scratch) == f.default_value_string();
+        }
         case FieldDescriptor::CPPTYPE_ENUM:
             return r.GetEnumValue(m, &f) == f.default_value_enum()->number();
         case FieldDescriptor::CPPTYPE_INT32:
@@ -48,22 +59,42 @@
     return false;
 }
 
-// A copy without the optional fields that only repeat their default.
-std::unique_ptr<Message> WithoutDefaults(const Message& record) {
-    // Works on a copy because ClearField changes the message and the caller's record must stay as
-    // it is. Only top-level fields are visited; those inside sub-messages are written as set.
-    std::unique_ptr<Message> copy(record.New());
-    copy->CopyFrom(record);
-    const Reflection& r = *copy->GetReflection();
-    const auto& type = *copy->GetDescriptor();
+// The optional fields that are set but only repeat their default. The record is only read, so the
+// answer is known before anything has to be copied.
+FieldList DroppableFields(const Message& record) {
+    FieldList droppable;
+    const Reflection& r = *record.GetReflection();
+    const auto& type = *record.GetDescriptor();
+    // Only top-level fields are visited; those inside sub-messages are written as set.
     for (int i = 0; i < type.field_count(); ++i) {
         const FieldDescriptor& f = *type.field(i);
         // is_optional comes first: HasField may not be asked of repeated fields, and a cleared
         // required field would make the record incomplete. An optional int32 with default 0 that
         // was set to 0 is dropped; the receiver still reads 0, but its has-flag is false.
-        if (f.is_optional() && r.HasField(*copy, &f) && HoldsDefault(*copy, r, f)) r.ClearField(copy.get(), &f);
+        if (f.is_optional() && r.HasField(record, &f) && HoldsDefault(record, r, f)) droppable.push_back(&f);
     }
+    return droppable;
+}
+
+// A copy of the record in which the given fields are cleared. They must be fields of the record's
+// own type, because reflection treats a foreign descriptor as a fatal error.
+std::unique_ptr<Message> CopyWithout(const Message& record, const FieldList& fields) {
+    // Works on a copy because ClearField changes the message and the caller's record must stay as
+    // it is.
+    std::unique_ptr<Message> copy(record.New());
+    copy->CopyFrom(record);
+    const Reflection& r = *copy->GetReflection();
+    for (const FieldDescriptor* f : fields) r.ClearField(copy.get(), f);
     return copy;
+}
+
+// Writes the record without its droppable fields into `bytes`. False when the encoder refuses.
+bool Encode(const Message& record, std::string& bytes) {
+    const FieldList droppable = DroppableFields(record);
+    // The copy is deep, with every string and sub-message, so it is made only when there is
+    // something to clear. Encoding alone leaves the contents of the caller's record untouched.
+    if (droppable.empty()) return record.SerializeToString(&bytes);
+    return CopyWithout(record, droppable)->SerializeToString(&bytes);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
         return std::nullopt;
     }
     std::string bytes;
-    if (!WithoutDefaults(record)->SerializeToString(&bytes)) {
+    if (!Encode(record, bytes)) {
         Debug::Log("序列化失败: the encoder refused " + record.GetTypeName());
         return std::nullopt;
     }
